The marks tests leave two documented behaviours of the marks model unchecked. One is the alarm decision, AtOrUnderAlarmThreshold, including averages that truncate to the threshold and averages or thresholds that are NaN or infinite. The other is the limit of 10,000 marks in the text that ShowInControl writes, after which ",…" follows.

Please cover both. The tests should also show that the limit belongs to the shown text only, so that averages, counts and ToString still take in every mark. A wrong comparison here would silently hide or raise alarms. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it tests: kinds, averages, counts, truncation, typed numbers, class numerals and filling controls. The alarm threshold is not in that list, although core/Marks.h declares AtOrUnderAlarmThreshold with a fairly detailed contract. The same header says that ShowInControl writes at most the first 10,000 marks and then ",…", while the control check here uses a subject with the three marks 5, 4- and 1. Such a short text looks the same with or without a limit, so a regression in either behaviour would pass unnoticed.

The alarm contract has several parts that are easy to break. An average equal to the threshold calls for the alarm, the average is compared untruncated, a NaN average counts as 0, and a NaN threshold alarms every average. Replacing "at or under" with "under", or writing the comparison the other way round, changes only a few of these results. I therefore want a separate test for each part, so that a failure says which part broke.

The basic cases are a table of average, threshold and expected answer. With a threshold of 2.0, the averages 1.9 and 2.0 call for the alarm and 2.1 does not. The pair 0.0 and 0.0 matters as well, because it is the boundary that a subject without marks meets. I write the answers down as literals, since an expectation computed with the same comparison operator would only repeat the implementation.

The untruncated comparison needs averages that differ from the threshold by less than a thousandth. The value 2.0004 truncates to 2.0, yet it lies above a threshold of 2.0 and must not raise the alarm. Passing the truncated value gives the opposite answer, and the test shows both. The marks 4, 4 and 5 give a realistic example: their average is 13 / 3, which truncates to 4.333, so under a threshold of 4.333 the real average is above and the truncated one is not.

For NaN I prefer an average that comes out of the model to one that is only passed in. A document whose value for a 5 is NaN gives a subject with a 5 and a 4 a NaN average, because the sum contains that value. The first averages test is the natural place to establish this, next to the existing custom value of 10.0. It should also show that a subject whose only mark is a 4 keeps its average of 4.0 under the same values, because the bad value belongs to another kind.

Since a NaN average counts as 0, it calls for the alarm at thresholds 0.0, 2.0 and infinity, but not at -0.5 or minus infinity. The negative thresholds are essential here. Without them, an implementation that alarms on every NaN average would pass. A NaN threshold is the other way round: every average calls for the alarm, including infinity, which would be above any finite threshold.

Infinite operands follow ordinary ordering, but they deserve a few checks because damaged values can reach the comparison. An infinite average is above 6.0, nothing is above an infinite threshold, and minus infinity as a threshold is reached only by an average of minus infinity. These results follow from "at or under" with no special case.

Another check takes each of the seventeen kinds as a subject's only mark and lists the symbols that call for the alarm. At 2.0 the list is 1, 1-, 1+, 2 and 2-. At 2.9 it also holds 2+ and 3-, but not 3, because a 3- is worth 2.9 and a 3 is worth 3.0. This ties the decision to the default values and catches a mix-up between a code and its value.

A threshold is probably typed by the user, so I also want one test that goes through ReadTypedNumber under both separators. The marks 5 and 4+ average 4.75. The typed fraction 74 gives a threshold just under that average and no alarm, while 75, 750 and 76 do call for it. A whole number would not exercise the separator at all, which is why the cases all carry a fraction.

For the long text, the boundary decides everything. Exactly 10,000 marks must appear complete and without the ellipsis, and 10,001 must give the first 10,000 followed by ",…". I use 4- for the shown marks because its symbol has two characters, so a limit that counted characters instead of marks would fail. The marks beyond the limit are fives, so any that leaked into the text would be recognisable.

The same tests compare ToString with the whole sequence, because its contract has no limit. Deleting one mark from a list of 10,001 should bring the complete text back, which shows that the limit follows the current number of marks. An empty subject shown in a control that already holds "5,4-,1" should leave an empty text, not the old marks.

Averages and counts need their own long case. With 10,000 fours followed by 10,000 fives the average is 90,000 / 20,000, which is 4.5, and a calculation that stopped at the text's limit would return 4.0. Adding a second subject with a single 2 gives a general average of (4.5 + 2.0) / 2 = 3.25, because each subject counts once however many marks it has. All these sums are exactly representable, so exact comparison is safe.

Some small helpers keep this readable. One returns the default values with a single entry replaced, one adds a run of equal marks, and one builds the expected text without going through the marks model. Named constants for infinity and NaN replace the local spellings in the truncation test, whose checks keep the same inputs and expected results. I compare the very long strings inside EXPECT_TRUE and report only their size, since a failed EXPECT_EQ would print tens of thousands of characters.

I considered testing marks with damaged codes in the joined text, and NaN values in the general averages. The header does not say plainly what either should give, so a check would be a guess, and I leave both out. The file needs &lt;optional&gt; for the typed threshold, and its opening comment should name the alarm threshold and the text limit. Nothing outside the tests has to change, since every expectation rests on what core/Marks.h already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the marks model: the 17 mark kinds with their symbols, names and default values, subject
- * and general averages with their modes, mark counting, three-decimal truncation, checking and
- * reading typed numbers under either decimal separator, class numerals, and filling controls with
- * marks and subjects. A mark code is an index into both the kinds and TMarksValues, so a subject's
- * average is the mean of the document's values for its codes. Codes outside 0..16 are left out of
- * averages and counts alike, and FakeCombo records what the filling methods do.
+ * and general averages with their modes, mark counting, the alarm threshold, three-decimal
+ * truncation, checking and reading typed numbers under either decimal separator, class numerals,
+ * and filling controls with marks and subjects, up to the limit of the marks shown as text. A mark
+ * code is an index into both the kinds and TMarksValues, so a subject's average is the mean of the
+ * document's values for its codes. Codes outside 0..16 are left out of averages and counts alike,
+ * and FakeCombo records what the filling methods do.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
     TMarksValues values;
     values.fill(-7.0);
     SetDefaultMarksValues(values);
+    return values;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The default values with the value of one code replaced.
+TMarksValues ValuesWith(int code, double value) {
+    TMarksValues values = DefaultValues();
+    values[static_cast<std::size_t>(code)] = value;
     return values;
 }
 
@@ -49,6 +61,24 @@
     subject->FinalMark = finalMark;
     for (const int code : marks) subject->Marks.AddMark(static_cast<TMarkKind>(code));
     return subject;
+}
+
+// The most marks ShowInControl writes; ",…" stands for the rest.
+constexpr int kShownMarks = 10000;
+
+// Adds `count` marks of one code after the marks the subject already has.
+void AddMarks(TSubject& subject, int code, int count) {
+    for (int i = 0; i < count; ++i) subject.Marks.AddMark(static_cast<TMarkKind>(code));
+}
+
+// `count` copies of a symbol joined by commas, built without the marks model.
+std::string JoinedCopies(const std::string& symbol, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += symbol;
+    }
+    return text;
 }
 
 // A combo box, which also serves as a list box and an edit.
@@ -107,11 +137,14 @@
     std::unique_ptr<TSubject> two(NewSubject("b", {k5, k4plus}));
     // (5.0 + 4.5) / 2 = 4.75 with the default values.
     EXPECT_EQ(two->Average(values), 4.75);
-    TMarksValues custom = values;
-    custom[k5] = 10.0;
     // Only the values passed in are used: with 10.0 for a 5 the average is (10.0 + 4.5) / 2 =
     // 7.25.
-    EXPECT_EQ(two->Average(custom), 7.25);
+    EXPECT_EQ(two->Average(ValuesWith(k5, 10.0)), 7.25);
+    // A 5 worth NaN makes the average of a subject with a 5 NaN, and leaves other subjects alone.
+    const TMarksValues damaged = ValuesWith(k5, kNaN);
+    EXPECT_TRUE(std::isnan(two->Average(damaged)));
+    std::unique_ptr<TSubject> withoutFive(NewSubject("c", {k4}));
+    EXPECT_EQ(withoutFive->Average(damaged), 4.0);
 }
 
 TEST(AveragesTest, GeneralAveragesLeaveOutSubjectsWithoutMarks) {
@@ -169,6 +202,32 @@
     EXPECT_EQ(subjects.MarksAverage(values, 1), 5.0);
     // The final mark 55 is skipped too, which leaves b's 3 as the only final mark.
     EXPECT_EQ(subjects.FinalMarksAverage(values, 1), 3.0);
+}
+
+// The limit on the marks shown as text is no limit on the marks that are averaged and counted.
+TEST(AveragesTest, EveryMarkOfALongListIsAveragedAndCounted) {
+    const TMarksValues values = DefaultValues();
+    TSubjectsList subjects;
+    subjects.Add(NewSubject("long", {}));
+    TSubject& subject = *subjects.Get(0);
+    AddMarks(subject, k4, kShownMarks);
+    EXPECT_EQ(subject.Average(values), 4.0);
+    // As many 5s again: stopping at the limit would still give 4.0.
+    AddMarks(subject, k5, kShownMarks);
+    EXPECT_EQ(subject.Average(values), 4.5);
+
+    // Each subject counts once, however many marks it has: (4.5 + 2.0) / 2 = 3.25.
+    subjects.Add(NewSubject("short", {k2}));
+    EXPECT_EQ(subjects.MarksAverage(values, 0), 3.25);
+    EXPECT_EQ(subjects.MarksAverage(values, 1), 3.25);
+
+    TMarkCounters counters{};
+    subjects.CountMarks(counters);
+    TMarkCounters expected{};
+    expected[k4] = kShownMarks;
+    expected[k5] = kShownMarks;
+    expected[k2] = 1;
+    EXPECT_EQ(counters, expected);
 }
 
 TEST(CountMarksTest, AddsToTheCountersWithoutClearingThem) {
@@ -192,6 +251,83 @@
     EXPECT_EQ(counters[k5], 5);
 }
 
+// --- The alarm threshold -----------------------------------------------------------------
+
+TEST(AlarmThresholdTest, AveragesAtOrUnderTheThresholdCallForTheAlarm) {
+    struct Case {
+        double average;
+        double threshold;
+        bool alarm;
+    };
+    const std::vector<Case> cases = {
+        {1.9, 2.0, true}, {2.0, 2.0, true},  {2.1, 2.0, false}, {0.0, 2.0, true},
+        {0.0, 0.0, true}, {0.1, 0.0, false}, {5.9, 6.0, true},  {6.0, 5.9, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AtOrUnderAlarmThreshold(c.average, c.threshold), c.alarm)
+            << c.average << " against " << c.threshold;
+    }
+}
+
+TEST(AlarmThresholdTest, SingleMarksThatCallForTheAlarm) {
+    const TMarksValues values = DefaultValues();
+    // The symbols of the kinds that call for the alarm when they are a subject's only mark.
+    const auto alarmed = [&](double threshold) {
+        std::vector<std::string> symbols;
+        for (int code = 0; code < kMarkKinds; ++code) {
+            std::unique_ptr<TSubject> subject(NewSubject("a", {code}));
+            if (AtOrUnderAlarmThreshold(subject->Average(values), threshold))
+                symbols.push_back(MarkSymbol(code));
+        }
+        return symbols;
+    };
+    EXPECT_EQ(alarmed(0.5), (std::vector<std::string>{}));
+    EXPECT_EQ(alarmed(0.9), (std::vector<std::string>{"1-"}));
+    EXPECT_EQ(alarmed(2.0), (std::vector<std::string>{"1", "1-", "1+", "2", "2-"}));
+    // A 3- is worth 2.9 and a 3 is worth 3.0, so only the first is at the threshold.
+    EXPECT_EQ(alarmed(2.9), (std::vector<std::string>{"1", "1-", "1+", "2", "2-", "2+", "3-"}));
+}
+
+TEST(AlarmThresholdTest, TheAverageIsComparedUntruncated) {
+    // Each average truncates to the threshold, yet lies above it.
+    for (const double average : {2.0001, 2.0004, 2.0009}) {
+        EXPECT_EQ(TruncTo3Decimals(average), 2.0) << average;
+        EXPECT_FALSE(AtOrUnderAlarmThreshold(average, 2.0)) << average;
+        EXPECT_TRUE(AtOrUnderAlarmThreshold(TruncTo3Decimals(average), 2.0)) << average;
+    }
+    // The same with real marks: 13 / 3 is 4.3333…, above 4.333.
+    std::unique_ptr<TSubject> subject(NewSubject("a", {k4, k4, k5}));
+    const double average = subject->Average(DefaultValues());
+    EXPECT_EQ(TruncTo3Decimals(average), 4.333);
+    EXPECT_FALSE(AtOrUnderAlarmThreshold(average, 4.333));
+    EXPECT_TRUE(AtOrUnderAlarmThreshold(average, 4.334));
+}
+
+TEST(AlarmThresholdTest, ANaNAverageCountsAsZero) {
+    std::unique_ptr<TSubject> subject(NewSubject("a", {k5, k4}));
+    const double average = subject->Average(ValuesWith(k5, kNaN));
+    ASSERT_TRUE(std::isnan(average));
+    for (const double threshold : {0.0, 2.0, kInfinity})
+        EXPECT_TRUE(AtOrUnderAlarmThreshold(average, threshold)) << threshold;
+    // 0 is above a negative threshold, so not every threshold calls for the alarm.
+    for (const double threshold : {-0.5, -kInfinity})
+        EXPECT_FALSE(AtOrUnderAlarmThreshold(average, threshold)) << threshold;
+}
+
+TEST(AlarmThresholdTest, UnderANaNThresholdEveryAverageCallsForTheAlarm) {
+    for (const double average : {-kInfinity, -1.0, 0.0, 2.0, 6.0, 1e300, kInfinity, kNaN})
+        EXPECT_TRUE(AtOrUnderAlarmThreshold(average, kNaN)) << average;
+}
+
+TEST(AlarmThresholdTest, InfinitiesAreOrderedLikeOtherNumbers) {
+    EXPECT_FALSE(AtOrUnderAlarmThreshold(kInfinity, 6.0));
+    EXPECT_TRUE(AtOrUnderAlarmThreshold(-kInfinity, 0.0));
+    EXPECT_TRUE(AtOrUnderAlarmThreshold(6.0, kInfinity));
+    EXPECT_TRUE(AtOrUnderAlarmThreshold(kInfinity, kInfinity));
+    EXPECT_FALSE(AtOrUnderAlarmThreshold(0.0, -kInfinity));
+    EXPECT_TRUE(AtOrUnderAlarmThreshold(-kInfinity, -kInfinity));
+}
+
 // --- Truncation --------------------------------------------------------------------------
 
 TEST(TruncTo3DecimalsTest, Examples) {
@@ -257,13 +393,12 @@
 }
 
 TEST(TruncTo3DecimalsTest, InfinitiesStayAndNaNGivesZero) {
-    const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(TruncTo3Decimals(infinity), infinity);
-    EXPECT_EQ(TruncTo3Decimals(-infinity), -infinity);
+    EXPECT_EQ(TruncTo3Decimals(kInfinity), kInfinity);
+    EXPECT_EQ(TruncTo3Decimals(-kInfinity), -kInfinity);
     EXPECT_EQ(TruncTo3Decimals(std::numeric_limits<double>::max()),
               std::numeric_limits<double>::max());
     // NaN gives 0.0, while infinities and the largest finite double come back unchanged.
-    EXPECT_EQ(TruncTo3Decimals(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_EQ(TruncTo3Decimals(kNaN), 0.0);
 }
 
 // --- Typed numbers and class numerals ----------------------------------------------------
@@ -353,6 +488,26 @@
     }
 }
 
+TEST(AlarmThresholdTest, ATypedThresholdDecidesUnderEitherSeparator) {
+    struct Case {
+        const char* fraction;
+        bool alarm;
+    };
+    // (5.0 + 4.5) / 2 = 4.75, compared with typed thresholds around it.
+    std::unique_ptr<TSubject> subject(NewSubject("a", {k5, k4plus}));
+    const double average = subject->Average(DefaultValues());
+    for (const char separator : {',', '.'}) {
+        DecimalSeparatorOverride override(separator);
+        for (const Case& c : {Case{"74", false}, Case{"75", true}, Case{"750", true},
+                              Case{"76", true}}) {
+            const std::string text = std::string("4") + separator + c.fraction;
+            const std::optional<double> threshold = ReadTypedNumber(text);
+            ASSERT_TRUE(threshold.has_value()) << text;
+            EXPECT_EQ(AtOrUnderAlarmThreshold(average, *threshold), c.alarm) << text;
+        }
+    }
+}
+
 TEST(ClassNumeralsTest, BothDirections) {
     const char* numerals[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
     for (int number = 1; number <= 10; ++number) {
@@ -386,8 +541,45 @@
     EXPECT_EQ(text, "6-");
     std::unique_ptr<TSubject> none(NewSubject("c", {}));
     none->Marks.ToString(text);
-    // A subject with no marks gives an empty text.
+    // A subject with no marks gives an empty text, also in a control that showed marks before.
     EXPECT_EQ(text, "");
+    none->Marks.ShowInControl(control);
+    EXPECT_EQ(control.text, "");
+}
+
+// The long texts are compared inside EXPECT_TRUE, so that a failure prints only their size.
+TEST(MarksControlsTest, AsManyMarksAsCanBeShownAreShownWhole) {
+    std::unique_ptr<TSubject> subject(NewSubject("a", {}));
+    AddMarks(*subject, k4minus, kShownMarks);
+    const std::string whole = JoinedCopies("4-", kShownMarks);
+    FakeCombo control;
+    subject->Marks.ShowInControl(control);
+    EXPECT_TRUE(control.text == whole) << control.text.size();
+
+    // One mark more cuts the text short, and deleting a mark makes it whole again.
+    AddMarks(*subject, k4minus, 1);
+    subject->Marks.ShowInControl(control);
+    EXPECT_TRUE(control.text == whole + ",…") << control.text.size();
+    EXPECT_EQ(subject->Marks.Delete(0), 0);
+    subject->Marks.ShowInControl(control);
+    EXPECT_TRUE(control.text == whole) << control.text.size();
+}
+
+TEST(MarksControlsTest, OnlyTheShownTextIsCutShort) {
+    for (const int extra : {1, 2, kShownMarks}) {
+        std::unique_ptr<TSubject> subject(NewSubject("a", {}));
+        AddMarks(*subject, k4minus, kShownMarks);
+        AddMarks(*subject, k5, extra);
+        const std::string first = JoinedCopies("4-", kShownMarks);
+        FakeCombo control;
+        subject->Marks.ShowInControl(control);
+        // However many 5s follow, none of them is shown.
+        EXPECT_TRUE(control.text == first + ",…") << extra << ": " << control.text.size();
+        // ToString has no limit.
+        std::string text;
+        subject->Marks.ToString(text);
+        EXPECT_TRUE(text == first + "," + JoinedCopies("5", extra)) << extra << ": " << text.size();
+    }
 }
 
 TEST(SubjectsControlsTest, FillComboBoxSelectsTheFirstSubject) {
